With full-ASCII mode on, a Code 39 symbol that ends in a shifted character is sometimes returned undecoded. "Ca" is written as C+A, and A also happens to be the mod-43 sum of C+. The reader takes it for a check character, is left with an unfinished pair and returns "C+A" with modifier 1.

When no check character is demanded, such a symbol should read as "Ca" with modifier 4. When one is demanded, or full-ASCII mode is off, results must stay as they are. Otherwise correct labels come back garbled depending on their content.

The fault is in the order in which `decodePattern` interprets the characters it has collected. It pops the last character into `check`, sums the values of the rest, and sets `hasValidCheckDigit` when `check` equals `ALPHABET[sum % 43]`. Only after that does it look for full-ASCII pairs, and when the sum matches it looks for them in the text that has already lost its last character. The decision about the check character is therefore final before anyone asks whether the remaining text still makes sense.

Most Code 39 symbols carry no check character, so a matching sum can be a coincidence. For arbitrary data that happens about once in 43 symbols. For plain text the coincidence does little harm, because the character is appended again at the end and only the modifier differs. For full-ASCII text that ends in a shifted character it does real harm, because the popped letter is the second half of a pair. `DecodeCode39AndCode93FullASCII` then meets a shift with nothing behind it and returns the empty string, `fullAsciiApplied` stays false, and the caller gets the raw characters.

A small example is the text "Ca", which is written as C, +, A. In `ALPHABET` the value of C is 12 and the value of + is 41. Their sum is 53, which is 10 modulo 43, and the character at index 10 is A. Under the present lines `txt` becomes "C+", the decoding fails, A is put back, and the result is "C+A" with modifier 1, which claims a verified check character. Under the new lines the text is "Ca" with modifier 4, meaning full ASCII without a check character.

The opposite example must not change. The text "a" with a real check character is written as +, A, 8, since 41 plus 10 is 51 and 51 modulo 43 is 8. Without the 8 the data is "+A", a complete pair. Today this gives "a8" with modifier 5, and it gives the same afterwards, because the sum matches and the remaining data decodes on its own.

So the rule I want is narrow. If the sum matches, the last character is a check character, unless three things hold together: full-ASCII mode is on, the caller does not demand a check character, and the pairs are complete only when the last character is counted as data. An unfinished pair in front of the supposed check character is strong evidence that the match is accidental, while a complete reading without it is no evidence against a check character.

The simplest repair would be a second attempt inside the existing block: when decoding fails and `hasValidCheckDigit` is set, push `check` back, decode again and clear the flag. I decide against it because the block already pops, pushes and pushes again depending on one flag, and `hasValidCheckDigit` would then change its meaning halfway through. It would also need care not to clear the flag when the caller demands the check character. It is clearer to settle both questions first, from the untouched characters, and to build the text once afterwards.

That is what `ChooseReading` does. It takes the characters and the two options, and returns a `Reading` that says whether the last character is a check character and whether the data holds pairs. It changes no string and calls nothing that allocates, so it can be `constexpr`. `decodePattern` then has one place that splits the text, decodes the data part and appends whatever follows it.

To choose a reading I need to know whether the pairs are complete without decoding them. That test is currently woven into the loop of `DecodeCode39AndCode93FullASCII`, as two early returns. I move it into `HasCompletePairs`, which the decoding function calls first, so there is one definition of a well-formed pair. The loop behind it can then consume a shift and its letter without further tests. The function still returns the empty string for a shift without a letter, for a digit after a shift and for a shift after a shift.

Code 93 uses the same decoding function with the shifts "abcd", and its result must not move. The new test takes `shifts` as a parameter exactly as the loop does, accepts only A to Z after a shift, and is true for text without shifts, including the empty string. The decoding loop still writes into the string it reads from, which is safe because the write position never overtakes the read position.

With `checkCode39Digit` set, the caller states that the last character is a check character. In that case C, +, A stays "C+A" with modifier 1 and no error, as today: the sum is right, and the data "C+" is simply not full ASCII. If the sum does not match, the reading has no check character and `ChecksumError` is raised under the same condition as before. The exception for unfinished pairs is skipped entirely when the check is demanded, so it can never turn a verified symbol into a checksum error.

There is one trade-off. A plain Code 39 symbol whose data really ends in a shift character and which carries a letter as its check character looks the same as the example. With the full-ASCII option on and no check demanded, it now reads as a pair. I accept this, because the caller has asked for full ASCII and has not said that a check character exists. Anyone with such labels can demand the check character or turn full ASCII off, and both settings keep the present text.

The remaining combinations fall out without special cases. If a shift is broken somewhere in the middle, neither the data nor the whole text has complete pairs, so the raw text is kept and a matching sum still counts. If the last character is itself a shift, the whole text cannot be complete, so a matching sum always wins. Modifiers still come from "0145" with the same index arithmetic.

The present sum adds -1 for a character outside the first 43 entries of `ALPHABET`. As far as I can tell, `txt` only receives characters found in that table and the stop character ends the loop, so this branch probably never runs, and I drop it. The code also relies on `txt` holding at least one character, but the present call to `txt.back()` does so too. The length test earlier in the function should guarantee it, which is worth checking once.

Because the decision is `constexpr`, I can pin the cases next to it with `static_assert`, as this file already does for its tables: no check character, a genuine one, one behind a complete pair, and C+A under each of the relevant settings. A reader test should add the run-length side: a symbol C+A read with default options gives "Ca" and modifier 4, the same symbol with the check demanded gives "C+A" and modifier 1, and C+AK gives "CaK" with modifier 5.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +20,9 @@
 
 // The narrow elements of the start/stop character '*' (bar, space, bar, bar, space, bar).
 constexpr FixedPattern<9, 6, true> START_PATTERN = {0, 2, 3, 5, 7, 8};
+
+// The shift characters of the full-ASCII mode of Code 39.
+constexpr char FULL_ASCII_SHIFTS[] = "$%/+";
 
 // The second shift character maps the letters A-Z to these.
 constexpr char SECOND_SHIFT_TABLE[] = {
@@ -69,6 +73,17 @@
 	}(),
 	"every ASCII character other than space and A-Z has a shifted form");
 
+// Whether every shift character in `encoded` is followed by a letter A-Z, so that its pairs can be decoded.
+// True for text without shift characters.
+constexpr bool HasCompletePairs(std::string_view encoded, const char shifts[4])
+{
+	for (size_t i = 0; i < encoded.size(); ++i) {
+		if (std::find(shifts, shifts + 4, encoded[i]) == shifts + 4) continue;
+		if (++i == encoded.size() || encoded[i] < 'A' || encoded[i] > 'Z') return false;
+	}
+	return true;
+}
+
 // The characters that both symbologies write as themselves, except where one is a shift character.
 constexpr bool IsPlain(char c, const char shifts[4])
 {
@@ -76,22 +91,59 @@
 	return std::string_view("$%/+").find(c) != std::string_view::npos && std::find(shifts, shifts + 4, c) == shifts + 4;
 }
 
+// What the characters between start and stop stand for.
+struct Reading {
+	bool hasCheckChar = false; // the last character is the check character, the others are the data
+	bool fullAscii = false;    // the data holds full-ASCII pairs
+
+	constexpr bool operator==(const Reading&) const = default;
+};
+
+// Whether `data` holds full-ASCII pairs and all of them are complete.
+constexpr bool IsFullAscii(std::string_view data)
+{
+	return data.find_first_of(FULL_ASCII_SHIFTS) != std::string_view::npos && HasCompletePairs(data, FULL_ASCII_SHIFTS);
+}
+
+// Whether the last of `chars` (at least one) is the mod-43 sum of the others.
+constexpr bool EndsInMod43Sum(std::string_view chars)
+{
+	int sum = 0;
+	for (char c : chars.substr(0, chars.size() - 1))
+		sum += static_cast<int>(std::find(ALPHABET, ALPHABET + 43, c) - ALPHABET);
+	return chars.back() == ALPHABET[sum % 43];
+}
+
+// Decides whether the last of `chars` (at least one) is a check character and whether the data is full ASCII.
+constexpr Reading ChooseReading(std::string_view chars, bool tryFullAscii, bool checkCharRequired)
+{
+	const bool allFullAscii = tryFullAscii && IsFullAscii(chars);
+	if (!EndsInMod43Sum(chars)) return {false, allFullAscii};
+
+	// The sum of a symbol without check character matches by chance now and then. If that would tear the last
+	// full-ASCII pair apart, the last character is data, unless the caller knows that it is a check character.
+	const bool dataFullAscii = tryFullAscii && IsFullAscii(chars.substr(0, chars.size() - 1));
+	if (allFullAscii && !dataFullAscii && !checkCharRequired) return {false, true};
+	return {true, dataFullAscii};
+}
+static_assert(ChooseReading("CODE39", true, false) == Reading{false, false}, "neither check character nor pairs");
+static_assert(ChooseReading("CODE39W", true, false) == Reading{true, false}, "plain text and check character");
+static_assert(ChooseReading("+A8", true, false) == Reading{true, true}, "complete pair and check character");
+static_assert(ChooseReading("C+A", true, false) == Reading{false, true}, "the matching sum is half of a pair");
+static_assert(ChooseReading("C+A", true, true) == Reading{true, false}, "a required check character stays one");
+static_assert(ChooseReading("C+A", false, false) == Reading{true, false}, "no pairs without full-ASCII mode");
+
 } // namespace
 
 std::string DecodeCode39AndCode93FullASCII(std::string encoded, const char shifts[4])
 {
+	if (!HasCompletePairs(encoded, shifts)) return {};
+
 	auto out = encoded.begin();
 	for (auto in = encoded.cbegin(); in != encoded.cend(); ++in) {
 		const char c = *in;
 		const auto shift = std::find(shifts, shifts + 4, c) - shifts;
-		if (shift == 4) {
-			*out++ = c;
-			continue;
-		}
-		if (++in == encoded.cend()) return {};
-		const char next = *in;
-		if (next < 'A' || next > 'Z') return {};
-		*out++ = ShiftedChar(static_cast<int>(shift), next);
+		*out++ = shift == 4 ? c : ShiftedChar(static_cast<int>(shift), *++in);
 	}
 	encoded.erase(out, encoded.end());
 	return encoded;
@@ -149,31 +201,16 @@
 	// Unless the stop character touches the image border, it needs a quiet zone of half its width.
 	if (!next.endsAtLastBar() && (!next.fitsRow(CHAR_LEN + 1) || next[CHAR_LEN] < next.total() / 2)) return {};
 
-	// The last character is a check character if it is the mod-43 sum of the others.
-	const char check = txt.back();
-	txt.pop_back();
-	int sum = 0;
-	for (char c : txt) {
-		const char* pos = std::find(ALPHABET, ALPHABET + 43, c);
-		sum += pos == ALPHABET + 43 ? -1 : static_cast<int>(pos - ALPHABET);
-	}
-	const bool hasValidCheckDigit = sum >= 0 ? check == ALPHABET[sum % 43] : false;
-	if (!hasValidCheckDigit) txt.push_back(check);
-
-	bool fullAsciiApplied = false;
-	if (_opts.code39FullAscii() && txt.find_first_of("$%/+") != std::string::npos) {
-		auto decoded = DecodeCode39AndCode93FullASCII(txt, "$%/+");
-		if (!decoded.empty()) {
-			txt = std::move(decoded);
-			fullAsciiApplied = true;
-		}
-	}
-
-	if (hasValidCheckDigit) txt.push_back(check);
-
-	Error error = !hasValidCheckDigit && _opts.checkCode39Digit() ? ChecksumError() : Error();
-
-	const SymbologyIdentifier si = {'A', "0145"[2 * fullAsciiApplied + hasValidCheckDigit]};
+	const Reading reading = ChooseReading(txt, _opts.code39FullAscii(), _opts.checkCode39Digit());
+	if (reading.fullAscii) {
+		// a check character is not part of any pair: it follows the decoded data as it is
+		const size_t dataSize = txt.size() - (reading.hasCheckChar ? 1 : 0);
+		txt = DecodeCode39AndCode93FullASCII(txt.substr(0, dataSize), FULL_ASCII_SHIFTS) + txt.substr(dataSize);
+	}
+
+	Error error = !reading.hasCheckChar && _opts.checkCode39Digit() ? ChecksumError() : Error();
+
+	const SymbologyIdentifier si = {'A', "0145"[2 * reading.fullAscii + reading.hasCheckChar]};
 	const int xStop = next.pixelsBefore() + next.total() - 1;
 	return Result(txt, rowNumber, xStart, xStop, BarcodeFormat::Code39, si, std::move(error));
 }
